The NMEA parser tests mostly check sentences one at a time or one clean cycle. They say little about what the parser remembers from one sentence to the next. No test calls reset(), although its header promises that satellites are forgotten and the fix status stays. Also untested are a fix that returns after a void RMC, a GGA that arrives before a satellite sequence is complete, ignored lines in the middle of a sequence, and a source that runs again after a stop. Please cover these cases, so that stale satellites or a stuck status cannot go unnoticed.

NMEAParser is a stateful object. It holds the fix status, the used-satellite count, the table of used PRNs and the satellite cycle, and each of these outlives the sentence that set it. A mistake in such state does not show in the sentence that causes it; it shows in a later report. So I want tests whose subject is the step from one sentence to the next.

The clearest gap is reset(). Its contract is that it forgets the satellites, the used satellites and the cycle, while the fix status stays. Nothing in the tests calls it, so a reset() that left the used PRNs in place, or one that turned a void status back to valid, would pass today. The owner of the parser probably calls it when a source starts again, which is when stale data would be most misleading.

The fix status has a similar gap. The void RMC test ends with a GGA whose time and altitude are invalid, so it pins how the status is lost. It does not pin how the status comes back. A parser that could only ever clear fixValid would satisfy those lines, and a user would see invalid readings for the rest of the session after one short loss of signal.

For that I feed a V sentence, then GGA_MUNICH, and check that fixValid() is still false, because a GGA must not repair the status. Then an RMC with status A arrives. fixValid() must be true, the position of that RMC must be valid, and a further GGA_MUNICH must give three events that are all valid. At the end of the present void test the same GGA gives false for time, true for position and false for altitude; after the A status it gives true for all three.

I leave out one detail on purpose. The time field of an RMC comes before its status field, so the time event of the recovering RMC probably still carries the old status. That is a side effect of field order rather than something users want, so I do not add a check that would fix it in place.

The satellite cycle needs two more cases. The first is a sequence that is cut short. Part 1 of 3 lists PRNs 4, 5, 9 and 12, and then a GGA arrives instead of part 2. SatelliteCycle says that a GGA closes the cycle and that the next GSV message starts an empty list, so the four satellites must not appear in the next report.

The choice of the next GSV matters here. A second GPGSV with message number 1 would start a new list by itself, because a sequence that begins again has that effect, and the test would prove nothing about the GGA. I therefore use a GLGSV with PRNs 67 and 83. If the GGA did not close the cycle, the report would hold 4, 5, 9, 12, 67 and 83. With the documented behaviour it holds 67 and 83.

The second case is the reverse: lines that must not touch the cycle. Between part 1 and part 2 of a GPGSV sequence I send a GGA with a wrong checksum and a GLL sentence. Both must be refused, which the bad-line test already expects of them on their own. What is new is the effect on state: the used count must stay 4 and not become the 8 of the damaged GGA, and the final list must be 1, 11, 12, 31 and 32. If the damaged GGA closed the cycle, only 32 would be left.

For reset() I use the same idea of a second talker. A GPGSV lists 4 and 5, both named by a GSA and so both used. After reset(), a GLGSV with PRN 67 must report 67 alone; without the reset it would join the open list and give 4, 5 and 67. A GPGSV then adds 4 and 5 again, and all three entries must be unused, because the GSA belongs to the time before the reset.

The used-PRN table deserves its own reset case, since it has a fixed capacity of 64. Six full GSA sentences name PRNs 1 to 72, which fills it. After reset() a GSA names 70 and 71, and a GSV lists 10, 70 and 71. The expected flags are false, true, true. If the table stayed full, they would be true, false, false. The GSA follows the reset directly, because a sentence of another type in between would probably begin a new used set anyway and hide the fault.

That case needs the same run of GSA sentences that the overflow test builds in a nested loop. Copying the loop would leave two versions to keep in step, so I move it into the fixture as feedFullGSAs, with the number of sentences as its argument. The overflow test calls it with 8 and still feeds PRNs 1 to 96, so its input and its checks are the same as before. I also add lastSatellites, because the new cases mostly ask what the latest satellite report holds. It returns an empty list when there is no report, so a missing report fails the comparison instead of reading past the end of a vector.

The status half of the reset() contract is a short test: a void RMC, then reset(), then fixValid() must still be false and the time of the next GGA must still be invalid. I do not check usedSatellites() right after reset(). The header speaks of the used satellites being forgotten, which probably includes the count, but the wording is not explicit about that number, and the flags in the reports are what a listener acts on.

The last case is the running flag. The present test sets running to false and sees no events, which a parser that stopped for good would also satisfy. The new test sets the flag back to true and feeds GGA_MUNICH a second time, and it expects TIME, POSITION and ALTITUDE in that order. The header asks the callback whenever it hands out the listener, so no other call should be needed to resume.

All of this stays within the tests, because the behaviour I describe is already what the headers promise, and I see no reason to change the parser. I considered stretching the existing tests with extra sentences, but a failure would then point to a long scenario with several subjects. Separate tests with names such as ResetKeepsTheFixStatus say directly which piece of state went wrong. The comment at the top of the file should mention this new group as well, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * of sleeping, so pauses can be checked. The tests cover which events GGA, RMC, GSV and GSA
  * sentences produce and in what order, and how RMC status and the used-satellite count set
  * validity. They also cover how satellite lists are merged across talkers and repeated signals,
- * and how malformed or binary input is handled.
+ * and how malformed or binary input is handled. Further tests cover the state kept between
+ * sentences: what a later RMC, an early GGA, an ignored line, reset() and a restart change or keep.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
             result.push_back(e.kind);
         }
         return result;
+    }
+    // Feeds consecutive GSA sentences of twelve satellites each, with PRNs counting up from 1.
+    void feedFullGSAs(int count) {
+        for (int gsa = 0; gsa < count; ++gsa) {
+            std::string body = "GNGSA,A,3";
+            for (int k = 1; k <= 12; ++k) {
+                body += "," + std::to_string(gsa * 12 + k);
+            }
+            feed(body + ",1.0,1.0,1.0");
+        }
+    }
+    // The list of the latest SATELLITES event, empty when there is no such event.
+    SatelliteList lastSatellites() const {
+        const auto reports = listener.eventsOf(GPSEvent::SATELLITES);
+        return reports.empty() ? SatelliteList() : reports.back().satellites;
     }
     static std::vector<unsigned> prns(const SatelliteList& list) {
         std::vector<unsigned> result;
@@ -124,6 +140,29 @@
     EXPECT_FALSE(events[2].valid) << "altitude";
 }
 
+// A GGA leaves the void status as it is; only the RMC with status A sets fixValid again. That
+// RMC's position and all three readings of the GGA after it are valid.
+TEST_F(NMEAParserTest, AnActiveRMCMakesLaterReadingsValidAgain) {
+    feed("GPRMC,123520,V,4807.038,N,01131.000,E,000.0,084.4,230394,003.1,W");
+    feed(GGA_MUNICH);
+    EXPECT_FALSE(parser.fixValid()) << "a GGA does not change the status";
+
+    listener.clear();
+    EXPECT_TRUE(feed("GPRMC,123521,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
+    EXPECT_TRUE(parser.fixValid());
+    const auto positions = listener.eventsOf(GPSEvent::POSITION);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_TRUE(positions[0].valid) << "the RMC position carries the new status";
+
+    listener.clear();
+    feed(GGA_MUNICH);
+    const auto events = listener.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].valid) << "time";
+    EXPECT_TRUE(events[1].valid) << "GGA position";
+    EXPECT_TRUE(events[2].valid) << "altitude";
+}
+
 // Speed 022.4 and course 084.4 give one valid SPEED event. The second RMC has speed 1.5 and an
 // empty course field, so it gives a position but no speed.
 TEST_F(NMEAParserTest, AMovingRMCReportsSpeedAndCourse) {
@@ -197,6 +236,29 @@
     EXPECT_EQ(prns(next[1].satellites), (std::vector<unsigned>{4, 5}));
 }
 
+// Only part 1 of 3 arrives before the next GGA. The GSV after it comes from another talker, which
+// would join an open list, so the four GPS satellites are gone because of the GGA.
+TEST_F(NMEAParserTest, AGGADropsAnUnfinishedSatelliteList) {
+    feed("GPGSV,3,1,09,04,40,083,46,05,17,308,,09,07,344,39,12,24,111,42");
+    feed("GPGGA,123520,4807.038,N,01131.000,E,1,04,0.9,545.4,M,46.9,M,,");
+    EXPECT_EQ(listener.count(GPSEvent::SATELLITES), 0u);
+    feed("GLGSV,1,1,02,67,62,349,26,83,27,309,29");
+    EXPECT_EQ(listener.count(GPSEvent::SATELLITES), 1u);
+    EXPECT_EQ(prns(lastSatellites()), (std::vector<unsigned>{67, 83}));
+}
+
+// A GGA with a wrong checksum and a GLL arrive between the two parts. Neither closes the cycle,
+// and the 08 of the damaged GGA does not replace the 04 used satellites.
+TEST_F(NMEAParserTest, IgnoredLinesDoNotDisturbASatelliteSequence) {
+    feed("GPGGA,123519,4807.038,N,01131.000,E,1,04,0.9,545.4,M,46.9,M,,");
+    feed("GPGSV,2,1,05,01,53,280,36,11,40,245,29,12,05,034,,31,58,133,24");
+    EXPECT_FALSE(parser.handleLine("$" + std::string(GGA_MUNICH) + "*4A\r\n"));
+    EXPECT_FALSE(feed("GPGLL,4916.45,N,12311.12,W,225444,A"));
+    EXPECT_EQ(parser.usedSatellites(), 4);
+    feed("GPGSV,2,2,05,32,76,331,31");
+    EXPECT_EQ(prns(lastSatellites()), (std::vector<unsigned>{1, 11, 12, 31, 32}));
+}
+
 // Both GSA sentences add to the used set (01, 11, 31 and 67, 83). The GPGSV completes the first
 // report. The GLGSV completes the second, which holds all seven satellites from both talkers, is
 // valid and has five used.
@@ -254,17 +316,49 @@
 // the first 64 used PRNs are kept.
 TEST_F(NMEAParserTest, MoreUsedSatellitesThanTheTableHoldsAreCutOff) {
     feed("GNGGA,1,4404.1,N,12118.8,W,1,99,0.91,1.0,M,,M,,");
-    for (int gsa = 0; gsa < 8; ++gsa) {
-        std::string body = "GNGSA,A,3";
-        for (int k = 1; k <= 12; ++k) {
-            body += "," + std::to_string(gsa * 12 + k);
-        }
-        feed(body + ",1.0,1.0,1.0");
-    }
+    feedFullGSAs(8);
     feed("GNGSV,1,1,03,10,10,010,20,64,10,010,20,65,10,010,20");
     const auto reports = listener.eventsOf(GPSEvent::SATELLITES);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(used(reports[0].satellites), (std::vector<bool>{true, true, false}));
+}
+
+// The GLGSV after the reset would join the open list of 4 and 5, but it is reported alone. When 4
+// and 5 are listed again, they are no longer used, because their GSA came before the reset.
+TEST_F(NMEAParserTest, ResetForgetsTheSatellitesInViewAndInUse) {
+    feed("GPGGA,123519,4807.038,N,01131.000,E,1,04,0.9,545.4,M,46.9,M,,");
+    feed("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1");
+    feed("GPGSV,1,1,02,04,40,083,46,05,17,308,40");
+    EXPECT_EQ(used(lastSatellites()), (std::vector<bool>{true, true}));
+
+    parser.reset();
+    feed("GLGSV,1,1,01,67,62,349,26");
+    EXPECT_EQ(prns(lastSatellites()), (std::vector<unsigned>{67}));
+    feed("GPGSV,1,1,02,04,40,083,46,05,17,308,40");
+    EXPECT_EQ(prns(lastSatellites()), (std::vector<unsigned>{67, 4, 5}));
+    EXPECT_EQ(used(lastSatellites()), (std::vector<bool>{false, false, false}));
+}
+
+// Six GSA sentences name PRNs 1 to 72 and fill the table. The GSA directly after the reset finds
+// room for 70 and 71, and 10 is no longer used.
+TEST_F(NMEAParserTest, ResetMakesRoomInAFullUsedSatelliteTable) {
+    feedFullGSAs(6);
+    parser.reset();
+    feed("GNGSA,A,3,70,71,,,,,,,,,,,1.0,1.0,1.0");
+    feed("GNGSV,1,1,03,10,10,010,20,70,10,010,20,71,10,010,20");
+    EXPECT_EQ(used(lastSatellites()), (std::vector<bool>{false, true, true}));
+}
+
+// The void status of the RMC outlives the reset, so the time of the next GGA is still invalid.
+TEST_F(NMEAParserTest, ResetKeepsTheFixStatus) {
+    feed("GPRMC,123520,V,4807.038,N,01131.000,E,000.0,084.4,230394,003.1,W");
+    parser.reset();
+    EXPECT_FALSE(parser.fixValid());
+    listener.clear();
+    feed(GGA_MUNICH);
+    const auto times = listener.eventsOf(GPSEvent::TIME);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_FALSE(times[0].valid);
 }
 
 // Rejected lines: no leading '$', no checksum, a wrong checksum (4A instead of 47), an empty line,
@@ -318,4 +412,15 @@
     EXPECT_TRUE(listener.events().empty());
 }
 
+// Once the running callback returns true again, the next GGA is reported in full.
+TEST_F(NMEAParserTest, ReportsResumeWhenTheSourceRunsAgain) {
+    running = false;
+    feed(GGA_MUNICH);
+    ASSERT_TRUE(listener.events().empty());
+    running = true;
+    EXPECT_TRUE(feed(GGA_MUNICH));
+    using K = GPSEvent;
+    EXPECT_EQ(kinds(), (std::vector<GPSEvent::Kind>{K::TIME, K::POSITION, K::ALTITUDE}));
+}
+
 }  // namespace
